The random-events test says the window holds only settings its buttons write, but after each event it looks at two fields, nPocetFotonu and nSpomaleni. A distance, slit separation, wavelength, slit width, slit count, open-slits choice or which-slit detector value that its control could never produce goes unnoticed, or shows up later with no hint of its cause. We want these experiment settings checked after every event and once more when the last runs are done. A failure should name the field, its text and the allowed range. The rule for what counts as wrong needs its own test.

The opening comment of this test promises that after every event the window holds "only settings its buttons write". The loop keeps that promise for two fields. It compares nPocetFotonu with the offered photon counts and nSpomaleni with the offered slowdowns, and then looks for a settingMessage box. Nothing in those checks reads the fields that describe the experiment.

That matters because the window has seven more settings of this kind, each with its own row in FormFields::settings. They are the distance, the slit separation, the turn per pixel, the slit width, the slit count, the open slits and the which-slit detector. The random clicks and keys probably reach their controls whenever those are on screen. A control that stepped past its limit would leave a wrong number in a hidden field, and the test would carry on.

The settingMessage check does not close this gap. It only sees a setting that the program refuses, and an out-of-range number is still a number. A separation of 201 pixels would probably be accepted and drawn with slits off the shield. A text that is refused would probably show up only at the next Start, many events after the one that caused it.

I could write the limits into the test as literals next to offeredSlowdowns. The rows already carry lowest, highest, kind and choices, though, and the panel is meant to offer exactly those. Reading them from the row means that a setting added to the table later is checked without touching the loop. The helper therefore takes a row and a text, and returns an empty string or a description of what is wrong.

The obvious way to use a row is to convert the field with valueOf and compare the result with lowest and highest. That would hide real faults. The comments on SettingReading say that a count is kept within the row's range, and that a slit width of 0 or less reads as 0. A slit count of 9 would read as 8 and pass, and so would a width of -1. I convert the two limits with fieldOf instead and compare the raw number in the field, so nothing is clamped before it is judged.

Working in field numbers has one catch. The wavelength's field holds the turn per pixel, which is 2π divided by the wavelength, so the longest wavelength gives the smallest number. The limits 3 and 25 become about 2.0944 and 0.2513, in reverse order. Taking std::min and std::max of the two converted limits handles this row and leaves the others as they are.

The same row needs a small tolerance. Its text is written to eight figures, so the lower end appears as 0.25132741 while the computed limit is slightly larger, about 0.2513274123. A strict comparison would reject a value the control may rightly write. An allowance of 1e-6 covers that rounding and is far too small to let a wrong whole number through.

Choices and switches have no lowest and highest of their own; both are 0 in their rows. Their field holds the index of a word, so the range runs from 0 to the number of choices less one: 0 to 2 for the open slits and 0 to 1 for the detector. The program reads any other number as a valid choice too, but the controls should have no reason to write one, and what the controls can write is what this test is about. For the same reason every kind except Decimal must hold a whole number.

Take an event that leaves "201" in nRd. Under the present checks, both field comparisons pass because they read other fields, and the loop goes on. With the new check the limits are 10 and 200, so the test stops at that event with its number and description, followed by: nRd holds "201", not a whole number from 10 to 200. For nUr, "2.0943951" is accepted as the upper end, while "2.1" gives: nUr holds "2.1", not a number from 0.251327 to 2.0944.

I leave the existing checks in place and add the experiment check after the one on nSpomaleni. The report joins the existing where text to the fault, so it names both the event and the field. The rows for phase scatter, photons per dot and slowdown have no control in the table, so isExperiment is false for them and the helper skips them. The last two keep their existing comparisons with the offered values.

One more check is needed after the loop. The window's header says that a click made during a run is held until the run has ended, so a setting chosen near the last event may only be written while the remaining runs are being finished. I check the experiment again just before the count of finished runs is printed, when those held clicks should have been applied.

A random test that stays green says little about whether its own rule works, so the rule gets a direct test. For each of the seven settings it takes the two texts at the ends of the range, which must be accepted, and one just past each end, which must not. An empty text and "x" must be faults for every setting, and "2.5" must be a fault for the slit count. The "9" for the slit count and the "-1" for the slit width are among the cases that would fail if someone later switched the comparison to valueOf.

That test calls the helper with texts and creates no window. Writing bad texts into a live window's fields could set off whatever listens to them, and a panel might even correct the value before it was read. The random generator is not used by any of the new checks, so a given seed still draws its numbers in the same order. The new includes cover FormFields, std::min and std::max, and std::floor.

@@ -1,8 +1,10 @@
 // 2,000 seeded random events on the window, during runs and between them: clicks on the visible
 // controls but Exit, keys on the focused control, resizes and short waits, during which the runs
 // go on by a clock of the test's. After every event the window must answer within 100 ms and hold
-// only settings its buttons write. The seed is printed; SLITWISE_MONKEY_SEED repeats a failing
-// sequence.
+// only settings its controls write: the photons and slowdowns its buttons offer, and for the
+// experiment numbers within the ranges of the table of settings. The seed is printed;
+// SLITWISE_MONKEY_SEED repeats a failing sequence.
+#include "FormFields.h"
 #include "Scene.h"
 #include "WindowControls.h"
 #include "frmSlitwise.h"
@@ -14,6 +16,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -59,13 +64,81 @@
     return fired;
 }
 
+// How far past an end of its range a field may read, since a decimal is written to eight figures.
+constexpr double rounding = 1e-6;
+
+// What is wrong with the text held by the field of an experiment's setting; empty when its control
+// can have written it: a number within the row's range, and a whole one unless it is a decimal.
+QString settingFault(const FormFields::Setting& row, const QString& held) {
+    const bool isChoice = !row.choices.empty();
+    // The ends as the field holds them: valueOf() would pull some numbers back into the range.
+    const double first = isChoice ? 0.0 : row.fieldOf(row.lowest);
+    const double last =
+        isChoice ? static_cast<double>(row.choices.size()) - 1 : row.fieldOf(row.highest);
+    // The longest wavelength is the smallest turn per pixel, which is what its field holds.
+    const double low = std::min(first, last);
+    const double high = std::max(first, last);
+    const bool isDecimal = row.kind == SettingKind::Decimal;
+    bool isNumber = false;
+    const double number = held.toDouble(&isNumber);
+    if (isNumber && number >= low - rounding && number <= high + rounding &&
+        (isDecimal || number == std::floor(number))) {
+        return {};
+    }
+    return QStringLiteral("%1 holds \"%2\", not a %3number from %4 to %5")
+        .arg(QString::fromUtf8(row.name), held, isDecimal ? QString() : QStringLiteral("whole "),
+             QString::number(low), QString::number(high));
+}
+
+// The first fault among the experiment's settings as the window holds them; empty without one.
+QString experimentFault(const frmSlitwise& window) {
+    for (const FormFields::Setting& row : FormFields::settings) {
+        if (!row.isExperiment()) {
+            continue;
+        }
+        const QString fault = settingFault(row, text(window, row.name));
+        if (!fault.isEmpty()) {
+            return fault;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_Monkey : public QObject {
     Q_OBJECT
 private slots:
+    void settingsNoControlWritesAreFaults();
     void randomEventsKeepTheWindowSound();
 };
+
+// The rule the random events are judged by, at and just past both ends of each range.
+void tst_Monkey::settingsNoControlWritesAreFaults() {
+    const struct {
+        SettingField field;
+        const char* ends[2];
+        const char* beyond[2];
+    } ranges[] = {
+        {SettingField::Distance, {"100", "300"}, {"99", "301"}},
+        {SettingField::SlitSeparation, {"10", "200"}, {"9", "201"}},
+        {SettingField::TurnPerPixel, {"0.25132741", "2.0943951"}, {"0.25", "2.1"}},
+        {SettingField::SlitWidth, {"0", "30"}, {"-1", "31"}},
+        {SettingField::SlitCount, {"1", "8"}, {"0", "9"}},
+        {SettingField::OpenSlits, {"0", "2"}, {"-1", "3"}},
+        {SettingField::WhichSlitDetector, {"0", "1"}, {"-1", "2"}},
+    };
+    for (const auto& range : ranges) {
+        const FormFields::Setting& row = FormFields::setting(range.field);
+        for (const char* held : range.ends) {
+            QCOMPARE(settingFault(row, held), QString());
+        }
+        for (const char* held : {range.beyond[0], range.beyond[1], "", "x"}) {
+            QVERIFY2(!settingFault(row, held).isEmpty(), row.name);
+        }
+    }
+    QVERIFY(!settingFault(FormFields::setting(SettingField::SlitCount), "2.5").isEmpty());
+}
 
 void tst_Monkey::randomEventsKeepTheWindowSound() {
     const quint64 seed = chosenSeed();
@@ -117,6 +190,9 @@
         QVERIFY2(window.isVisible(), qPrintable(where));
         QVERIFY2(offeredPhotons.contains(text(window, "nPocetFotonu")), qPrintable(where));
         QVERIFY2(offeredSlowdowns.contains(text(window, "nSpomaleni")), qPrintable(where));
+        const QString fault = experimentFault(window);
+        const QString report = where + QStringLiteral(": ") + fault;
+        QVERIFY2(fault.isEmpty(), qPrintable(report));
         QVERIFY2(window.findChild<QMessageBox*>(QStringLiteral("settingMessage")) == nullptr,
                  qPrintable(where));
     }
@@ -129,6 +205,9 @@
         window.cmdStart_Click();
         window.session().finish();
     }
+    // Settings chosen during a run are written only once it has ended.
+    const QString fault = experimentFault(window);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     qInfo("runs finished: %d", runsFinished);
     QVERIFY(runsFinished > 0);
     QVERIFY(allCaptionsShown(window));
